When the tables take over the words kept by a tally of tokens, the run goes quiet. The caller is not told that these words are being counted or how far the counting is. A request to stop takes effect only between parts of a quarter of `batchBytes` words, each counted for every length. With many lengths, that can be a long wait. The takeover should appear as the `Counting` phase with a known amount of work that advances as words are counted. A stop should take effect within a small share of a part. The counts must stay the same.

`adopt` takes the kept words from the `TokenTally` and walks over them in parts of `step` words, where `step` is `m_plan.batchBytes / 4`. Each part is copied into one `Segment`, and every thread then runs `countSegment` on that whole segment for every length. The loop condition asks `m_progress.cancelled()` before each part. Between two of those questions, the counting lambda has no point at which it could learn of a stop, and it reports nothing.

The parts are large. If `batchBytes` is 33,554,432, `step` is 8,388,608 words, and each thread reads all of them once per length. As far as I know, the tally of tokens is the one meant for runs with many lengths, so a takeover is likely to meet just the case where one part takes longest. The `stop` flag shows the same gap: it is passed to `onThreads`, which sets it when a worker fails, but the lambda never reads it. If one thread fails, the others still finish the whole part.

The progress side is just as bare. `adopt` starts no step before it counts, so the caller keeps whatever phase was set earlier. The comment on `CountPhase` describes `Counting` as counting after the last file or before a spill, which fits this work, so no new phase is needed. The total is also known in advance, because each kept word is read once per thread and per length.

I keep the outer parts as they are and cut each one into pieces of at most 65,536 words. After each length of a piece, a thread calls `stepDone` with the number of words in that piece. That call adds to the progress, and it throws `RunStopped` once the run is to stop, so one call serves both needs. The piece loop also reads `stop`, so a failure on one thread ends the others after their current piece.

A smaller `step` would be the simpler way to get frequent checks, but it would also start the threads and evaluate `full()` for every small part. Passing the pieces to `add` is the other obvious route, since it takes a batch of segments. However, `add` also serves ordinary reading, which is measured in bytes read, and work units reported there would mean nothing in that phase. A loop inside `adopt` keeps ordinary reading untouched.

Take 20,000,000 kept words, 4 threads, 3 lengths and the `step` above. Today there are three parts, no step is announced, and the caller is asked to confirm only around those three. With the new lines the step starts with a total of 240,000,000 units, twelve for each word. The first part becomes 128 pieces and the last part, with 3,222,784 words, becomes 50. A thread therefore reports after at most 65,536 words of one length instead of staying silent for 8,388,608 words of all three.

A spill in the middle needs care, because `spill` reports its own phase and work. If the tables are full after the first part of that example, the counting step starts again with the 11,611,392 words that are left, so its total is 139,336,704. Without this, later `stepDone` calls would add to a step that is already over. If the spill follows the last part, no words are left and no new step starts. After the loop the phase goes back to `Reading`, because the run may go on with further batches.

The counts depend on lines that are cut at a piece boundary. `cutPieces` sets `continuesLine` and `endsLine` for each piece by the same rules the present code uses for a part: the word before the first one, and the last word. For a line `a b c d` cut after `b`, the first piece has `endsLine` false and the second has `continuesLine` true, exactly as if the cut fell between two parts. `m_carry` is kept per thread and length, and each thread takes the pieces in order, so the carried words reach the right piece.

A caller can notice that a stop may now leave `adopt` as `RunStopped` instead of a plain return. That is the documented way out of a long step, and the spill inside `adopt` probably already leaves that way, but I still have to check that the run handles it around the takeover. The moment of a spill may also shift slightly on large parts, because the tables' working buffers are probably sized by the segment they are given. The merged counts do not depend on that.

A test should force a takeover with more than 65,536 kept words, including a line that crosses a piece boundary, and compare the rows with those of a plain table run. It should check that `Counting` is reported with a nonzero `workTotal` and that `workDone` never passes it, also when a spill falls in between. A second test should have the observer ask for a stop during that phase and expect the run to end cancelled.

@@ -6,11 +6,35 @@
 #include <tuple>
 
 #include "engine/on_threads.h"
+#include "engine/run_control.h"
 #include "engine/step_sort.h"
 #include "engine/tally_runs.h"
 #include "engine/tokenizer.h"
 
 namespace tallyweave::engine {
+
+namespace {
+
+// Kept words are counted in pieces of at most this many: after each length of a piece a
+// thread tells its progress and learns whether the run is to stop.
+constexpr std::size_t kPieceWords = 1 << 16;
+
+// The words kept[begin, end) as pieces, in order. A line cut at the end of a piece goes on in
+// the next one, be it of this call, of the next call or of the next batch.
+std::vector<Segment> cutPieces(const GrowingArray<WordId>& kept, std::size_t begin, std::size_t end)
+{
+    std::vector<Segment> pieces;
+    pieces.reserve((end - begin + kPieceWords - 1) / kPieceWords);
+    for (std::size_t at = begin; at < end; at += kPieceWords) {
+        Segment& piece = pieces.emplace_back();
+        piece.tokens.assign(kept.begin() + at, kept.begin() + std::min(end, at + kPieceWords));
+        piece.continuesLine = at > 0 && kept[at - 1] != kLineEnd;
+        piece.endsLine = piece.tokens.back() == kLineEnd;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TableTally::TableTally(const TallyContext& context)
     : m_plan(context.plan), m_vocabulary(context.vocabulary), m_store(context.store), m_progress(context.progress),
@@ -148,22 +172,31 @@
 {
     const GrowingArray<WordId> kept = tokens.release();
     const std::size_t step = std::max<std::size_t>(1, m_plan.batchBytes / 4);
+    // The work: every thread reads every kept word once for each length.
+    const std::uint64_t readings = m_plan.threads * m_plan.lengths.size();
+    m_progress.beginStep(CountPhase::Counting, kept.size() * readings);
     for (std::size_t at = 0; at < kept.size() && !m_progress.cancelled(); at += step) {
-        Segment part;
         const std::size_t end = std::min(kept.size(), at + step);
-        part.tokens.assign(kept.begin() + at, kept.begin() + end);
-        // A line cut here goes on in the next part (or the next batch).
-        part.continuesLine = at > 0 && kept[at - 1] != kLineEnd;
-        part.endsLine = part.tokens.back() == kLineEnd;
+        const std::vector<Segment> pieces = cutPieces(kept, at, end);
         std::atomic<bool> stop{false};
         onThreads(m_plan.threads, [&](unsigned p) {
-            for (std::size_t k = 0; k < m_plan.lengths.size(); ++k)
-                countSegment(part, *m_tables[p][k], m_plan.lengths[k].second, m_carry[p][k]);
+            for (std::size_t s = 0; s < pieces.size() && !stop; ++s) {
+                const Segment& piece = pieces[s];
+                for (std::size_t k = 0; k < m_plan.lengths.size(); ++k) {
+                    countSegment(piece, *m_tables[p][k], m_plan.lengths[k].second, m_carry[p][k]);
+                    stepDone(piece.tokens.size());
+                }
+            }
         }, &stop);
-        // The kept words still need this dictionary: it is replaced at the next spill.
-        if (full())
+        if (full()) {
+            // The kept words still need this dictionary: it is replaced at the next spill.
             spill(false, end < kept.size());
-    }
+            // The spill was a step of its own: the words left are counted in a new one.
+            if (end < kept.size())
+                m_progress.beginStep(CountPhase::Counting, (kept.size() - end) * readings);
+        }
+    }
+    m_progress.setPhase(CountPhase::Reading);
 }
 
 std::vector<RepeatedPhrases> TableTally::repeated(std::uint64_t& distinct)
